TDecimal::FromUnits ignores a negative scale: it treats 12 units at scale -3, meaning twelve thousand, as plain 12 and gives no warning. TDecimal::Units, however, already answers in thousands when asked for scale -3, so a value taken out in thousands cannot be put back. FromUnits should honour scales left of the decimal point, so that 12 at scale -3 is 12000. It should refuse an absurdly large shift with a TError instead of building an enormous number. Units should also give a prompt, well-defined answer for a scale far below zero. Results for scales of zero and above must not change.

FromUnits stores the digits of units and then sets m_scale to std::max(scale, 0). For a scale of 2 or 0 that is right, but a negative scale is clamped to 0 and the digits are left as they were. The caller asks for units of a thousand and gets units of one. The result is a perfectly ordinary TDecimal, so nothing downstream can notice that it is a thousand times too small.

Units has no such clamp. When m_scale is greater than the requested scale, it checks that the dropped places are zeros and chops them, and this works for a negative scale as well. A number with digits "12000" and m_scale 0, asked for scale -3, has extra equal to 3, finds three zeros and keeps "12". The two functions should be inverses of each other, but today they only are when the scale is zero or more.

The direct example is FromUnits(12, -3). Under the present lines text is "12", m_digits becomes "12" and m_scale becomes 0, so the number is 12. Calling Units(-3) on that number then gives nullopt, because the digit '2' falls among the dropped places. Under the new lines text becomes "12000" before it is stored, m_scale is again 0, the number is 12000, and Units(-3) finds 12 in it.

I could instead store the negative scale in m_scale and leave the digits alone. That looks cheaper, but the comment at the top of the source says that m_scale of the digits stand after the point, and that the readers split the digits there. A negative count would have to be handled by each of those readers. Writing the zeros out keeps that rule intact, and I add a sentence to the comment saying so. Multiplying units by a power of ten is no option either, because it could overflow a qlonglong, whereas appending characters cannot.

The order of operations matters for zero. FromUnits(0, -3) first makes "0000", and withoutLeadingZeros then reduces it to a single "0", so the stored form is the same as for any other zero. For a negative number the sign has already been taken off text before the zeros are appended, so -12 at scale -3 becomes digits "12000" with m_negative set. The smallest qlonglong works in the same way, since its magnitude is already handled as text at that point.

Appending zeros needs a bound, because a scale near the lowest int would ask for about two billion characters. FromText already refuses an exponent beyond ±10000 for this very reason. I give that number a name, MaxMovedPlaces, and use it in both functions, so that the two ways of moving the point right share one limit. FromText keeps its nullopt, and its limit is the same number as before.

FromUnits returns a plain TDecimal, so it has no nullopt to give back. Clamping the scale to the limit would repeat the present fault in another place, namely a wrong number that looks right. I therefore throw TError with a Polish message that names the scale, in keeping with the header, where FromDouble is documented to throw TError for a value it cannot represent. Scale -10000 is still accepted and -10001 is the first one refused. The callers I know of pass 2 in the money code and 0 or 2 in the report columns, so none of them reaches this branch.

Once negative scales are a proper part of the interface, two weak spots in Units deserve attention. The difference m_scale - scale is computed in int before it is assigned to a qsizetype, so with m_scale 0 and the lowest int as scale it overflows. Besides that, the loop starts at digits.size() - extra and skips every index below zero, so a scale of -2000000000 makes it step through nearly two billion indices before it reaches the first digit.

I move the check into a small helper, withoutLastZeros, which clamps the number of kept digits to 0 before it loops, so it only visits digits that exist. Units widens m_scale to qsizetype before subtracting. For ordinary scales the answers do not change: digits "1230" with m_scale 2 still give "123" at scale 1 and nullopt at scale 0. When every digit is dropped, the helper returns an empty string, just as chop leaves one today, and Units probably goes on to read that as zero.

Tests should pin down FromUnits(12, -3), its negative counterpart and zero, each of them also read back through Units(-3). They should check that 12500 at scale -3 is nullopt, that FromUnits(1, -10001) throws TError while -10000 does not, and that the smallest qlonglong survives scale -1 with all its digits. One more case should ask Units for the lowest int as scale and expect nullopt for 5 and 0 for zero. The existing cases for scale 2 guard the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps decimals exactly as digit strings: every constructor ends in withoutLeadingZeros, so
  * m_digits holds at least one digit and no leading zeros, with m_scale of them after the point and
  * the sign kept apart. The readers split the digits at m_scale, and FromDouble goes through
- * FromText.
+ * FromText. m_scale is never negative: a scale left of the point (thousands, millions) is written
+ * out as zeros in m_digits.
  */
 #include "common/TDecimal.h"
 
@@ -40,6 +41,22 @@
     digits[i] = QChar(digits.at(i).unicode() + 1);
     return digits;
 }
+
+/// The digits without the last `count` of them, when those are all zeros: "5000" without 3 is "5".
+/// nullopt when one of them is another digit; an empty string when no digit is left.
+std::optional<QString> withoutLastZeros(const QString& digits, qsizetype count)
+{
+    // A count beyond the first digit drops them all; the places before it are zeros anyway.
+    const qsizetype kept = std::max<qsizetype>(digits.size() - count, 0);
+    for (qsizetype i = kept; i < digits.size(); ++i)
+        if (digits.at(i) != u'0')
+            return std::nullopt;
+    return digits.left(kept);
+}
+
+/// The farthest an exponent or a negative scale may move the point, which bounds the zeros that
+/// are written out for it.
+constexpr int MaxMovedPlaces = 10000;
 
 } // namespace
 
@@ -67,8 +84,16 @@
     // as digits.
     if (d.m_negative)
         text.remove(0, 1);
+    // A negative scale counts thousands (-3), millions (-6) …: 12 at scale -3 is 12000. The zeros
+    // go in as text, so the product may be longer than a qlonglong holds.
+    if (scale < 0) {
+        if (scale < -MaxMovedPlaces)
+            throw TError(u"Skala %1 jest poza dozwolonym zakresem."_s.arg(scale));
+        text += QString(-scale, u'0');
+        scale = 0;
+    }
     d.m_digits = withoutLeadingZeros(text);
-    d.m_scale = std::max(scale, 0);
+    d.m_scale = scale;
     return d;
 }
 
@@ -102,8 +127,8 @@
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         bool ok = false;
         exponent = text.mid(i + 1).toString().toLong(&ok);
-        // An exponent beyond ±10000 is refused, which bounds the zeros appended below.
-        if (!ok || std::labs(exponent) > 10000)
+        // An exponent beyond ±MaxMovedPlaces is refused, which bounds the zeros appended below.
+        if (!ok || std::labs(exponent) > MaxMovedPlaces)
             return std::nullopt;
         i = text.size();
     }
@@ -170,13 +195,14 @@
 {
     QString digits = m_digits;
     if (m_scale > scale) {
-        const qsizetype extra = m_scale - scale;
+        // Widened before the subtraction: a scale far below zero would overflow an int.
+        const qsizetype extra = qsizetype(m_scale) - scale;
         // Every dropped place must be zero: 12.30 (digits "1230", scale 2) at scale 1 is 123, at
-        // scale 0 nullopt.
-        for (qsizetype i = digits.size() - extra; i < digits.size(); ++i)
-            if (i >= 0 && digits.at(i) != u'0')
-                return std::nullopt;
-        digits.chop(std::min(extra, digits.size()));
+        // scale 0 nullopt. Left of the point too: 12000 at scale -3 is 12, 12500 is nullopt.
+        const std::optional<QString> head = withoutLastZeros(digits, extra);
+        if (!head)
+            return std::nullopt;
+        digits = *head;
     } else {
         digits += QString(scale - m_scale, u'0');
     }
